The game-change feed tests never check what a database sees when the feed is polled repeatedly. Please cover a database that answers promptly with no changes. The next poll should ask from the sequence number just read, all within one operation, until a change arrives. Also cover a quiet answer followed by an unreadable one, which should report one failure and keep the last sequence number read.

The silent-database test also leaves its socket open when a set-up check fails after the socket is created, and it restores the transfer limits by hand. Both should be cleaned up however a test ends.

The feed is a long poll whose requests carry a sequence number. When an answer brings no news, the accesser sends the same request out again inside the same operation. That loop matters because a running back end spends most of its time in it. If the second request carried the old number, or if an empty answer ended the operation, the game catalogue would go stale or the database would be asked the same thing over and over.

The two tests I am touching exercise the loop only at its edges. The quiet-feed test shortens the long-poll limit to 2 seconds and lets a real database hold the answer back, so the transfer limit is what ends each poll. The silent test never gets an answer at all. In neither does the database finish an answer that says "no changes, the sequence is now 7". Checks on the request object alone probably cover the decision to poll again, but they cannot show which URL then goes over the wire.

I therefore want a database whose answers I choose and whose incoming requests I can read. The pouchdb-server that the fixture starts is a poor tool for this. It decides for itself when to answer, and it gives the test no record of the request targets. A small loopback server in the test file gives me both, and it needs only a few socket calls beyond those the silent test already makes, plus a thread.

The thread is deliberate. The runner pumps libcurl from the test's own thread, and a connection can be established before libcurl has written its request. If the server read from the socket on that same thread, it could block while waiting for bytes that only the next pump would send. Avoiding this without a thread means non-blocking reads and a small state machine, which is more code than the behaviour under test deserves.

The server takes one connection per scripted body. It reads up to the blank line that ends the request headers and records the method and target. It then sends a complete 200 answer with a `Content-Length` and `Connection: close`. Closing each time keeps the relation simple: one connection is one poll. The recorded text stops before the HTTP version, since the version is libcurl's business and not the feed's.

Here is the main example. The request starts at sequence 3, and the script holds an empty answer with `last_seq` 7, another empty one with `last_seq` 9, and then game A with `last_seq` 12. The expected requests are the feed URL with `since=3`, `since=7` and `since=9`, in that order. The listener should hear only "done", the game should have `name=late`, and `GetLastRevision` should give 12. Under the present tests, a feed that repeated `since=3` after each empty answer would not be caught by the two tests I am changing.

I use two empty answers and not one. With a single one, a mistake that moves the sequence only on the first repeat would still pass. The third request shows that the number follows each answer in turn.

The second example is the failing branch. The first answer is empty with `last_seq` 7, and the second is the truncated text `{"results":[`, delivered as a complete HTTP answer. The transfer itself succeeds, so the failure comes from reading the JSON. I expect exactly "fail:0" and "done", two requests, and a last revision of 7: the unreadable body contributes no number, but the one already read must survive, because the next request is built from it. `WantsAnotherPoll` must be false as well, otherwise the wish left by the empty answer would outlive the failure.

I considered making the second answer an HTTP 500 instead. The accesser may deal with unexpected statuses before the request sees them, so that case would mix two layers. A 200 with an unreadable body goes through the request's own reading, and that is the part this file is about.

The server also has to shut down cleanly when a test goes wrong. If the feed stops too early, the thread is still waiting in `accept`. Shutting the listening socket down wakes that call with an error on Linux, the loop returns, and the join completes. Asking for the recorded requests does the same stop first, so the vector is read only after the thread has finished and no lock is needed. In each test the runner is declared after the server and is destroyed before it, so a connection still open at that point is closed and the read on it ends. The send uses `MSG_NOSIGNAL`, so a client that has gone away cannot kill the test program with a signal.

Such a server needs a listening socket on a free port, and the silent test builds exactly that inline. It also has a small flaw: its three `ASSERT_EQ` checks on `bind`, `listen` and `getsockname` return from the test on failure, and the `close` sits at the very end, so the socket leaks. Giving the socket an owner that closes it in its destructor fixes this and lets both kinds of test share the set-up. The port stays 0 unless all three calls succeed, so one assertion on the port still covers all three.

The transfer limits deserve the same treatment. The quiet-feed test already has a local guard that restores the defaults in its destructor, while the silent test calls `SetHttpTransferSettings` by hand near its end. Moving the guard to the shared helpers gives one way of doing it. The values differ, though: the quiet-feed test sets 1 second for ordinary transfers and 2 for the long poll, while the silent test changes only the long-poll limit, to 1. The guard therefore takes the long-poll limit first and leaves the ordinary limit at its default unless told otherwise, so both tests run with the limits they have today.

The new tests leave the limits alone. Their answers come at once, and the default long-poll limit of 180 seconds is what produces the `timeout=90000` in the expected URLs. This also makes them sensitive to a test that forgets to restore the defaults, which is one more reason to put the restoration in a destructor.

Only tests change here, so no caller of the requests notices anything. The existing expectations of the quiet-feed and silent tests stay: 2500 ms for the operation time-out in the first, and one generic failure, "done" and an unchanged sequence of 5 in the second. The comment at the top of the file needs to mention the scripted database, because it describes how the tests get their answers and would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * against answers fed by hand. The live tests write documents with Put, launch requests through
  * the fixture's runner and pump its operation manager until the listener hears "done"; the
  * hand-fed tests attach a request to an operation that is never launched, so that
- * InterpretRequestResult reports failures to the same listener. Listener events are texts such as
- * "fail:0" and "done". The HTTP transfer limits are process-wide settings, so each test that
- * shortens them puts the defaults back afterwards.
+ * InterpretRequestResult reports failures to the same listener. The scripted tests run the feed
+ * against a loopback server that gives prepared answers and notes each request it gets. Listener
+ * events are texts such as "fail:0" and "done". The HTTP transfer limits are process-wide
+ * settings, so a test shortens them through TShortLimits, which puts the defaults back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "KovNetworkBase/Headers/NetworkHooks.h"
@@ -56,6 +59,93 @@
         texts.push_back(Str(entry.first) + "=" + Str(entry.second));
     return texts;
   }
+
+  // Shortens the process-wide limits while it lives; the destructor restores the defaults on every
+  // way out of a test, including a failed assertion.
+  struct TShortLimits
+  {
+    explicit TShortLimits(long parLongPollSeconds, long parTransferSeconds = THttpTransferSettings().TransferTimeoutSeconds)
+    {
+      THttpTransferSettings settings;
+      settings.TransferTimeoutSeconds = parTransferSeconds;
+      settings.LongPollTransferTimeoutSeconds = parLongPollSeconds;
+      SetHttpTransferSettings(settings);
+    }
+    ~TShortLimits() { SetHttpTransferSettings(THttpTransferSettings()); }
+  };
+
+  // A listening socket on a free loopback port, closed with the object.
+  struct TLoopbackSocket
+  {
+    TLoopbackSocket()
+    {
+      // The zeroed address asks for port 0, so the system picks a free port, which getsockname
+      // reads back.
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      socklen_t size = sizeof(address);
+      auto* raw = reinterpret_cast<sockaddr*>(&address);
+      if (::bind(Socket, raw, size) == 0 && ::listen(Socket, 4) == 0 && ::getsockname(Socket, raw, &size) == 0)
+        Port = ntohs(address.sin_port);
+    }
+    ~TLoopbackSocket() { ::close(Socket); }
+    // The server URI for an accesser that talks to this port.
+    std::string StatsUrl() const { return "http://127.0.0.1:" + std::to_string(Port) + "/stats/"; }
+
+    const int Socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int Port = 0;  // stays 0 when the socket could not be set up
+  };
+
+  // A database that gives the bodies in their order, one per connection and each as a complete 200
+  // answer, and notes what it was asked.
+  class TScriptedDatabase
+  {
+  public:
+    explicit TScriptedDatabase(std::vector<std::string> parBodies) : FBodies(std::move(parBodies)), FThread([this] { Serve_(); }) {}
+    ~TScriptedDatabase() { Stop_(); }
+
+    const TLoopbackSocket& Listening() const { return FListening; }
+    // Method and target of every request taken; ends the serving first, so no lock is needed.
+    const std::vector<std::string>& Requests()
+    {
+      Stop_();
+      return FRequests;
+    }
+
+  private:
+    void Serve_()
+    {
+      for (const std::string& body : FBodies)
+      {
+        const int connection = ::accept(FListening.Socket, nullptr, nullptr);
+        if (connection < 0)
+          return;
+        std::string request;
+        char buffer[1024];
+        ssize_t got = 0;
+        while (request.find("\r\n\r\n") == std::string::npos && (got = ::recv(connection, buffer, sizeof(buffer), 0)) > 0)
+          request.append(buffer, size_t(got));
+        FRequests.push_back(request.substr(0, request.find(" HTTP/")));
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                                   std::to_string(body.size()) + "\r\n\r\n" + body;
+        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::close(connection);
+      }
+    }
+    void Stop_()
+    {
+      if (!FThread.joinable())
+        return;
+      ::shutdown(FListening.Socket, SHUT_RDWR);  // wakes an accept that still waits
+      FThread.join();
+    }
+
+    TLoopbackSocket FListening;
+    const std::vector<std::string> FBodies;
+    std::vector<std::string> FRequests;
+    std::thread FThread;  // last: it uses the members above
+  };
 
   class DbRequestGameDocumentsTest : public Kovan::Testing::TPouchDbFixture
   {
@@ -139,19 +229,7 @@
 // without a failure or a time-out, until a change comes.
 TEST_F(DbRequestGameDocumentsTest, AQuietFeedOutlastsItsTransferLimit)
 {
-  // Shortens the process-wide limits for this test only; the destructor restores the defaults on
-  // every way out of the test, including a failed assertion.
-  struct TShortLimits
-  {
-    TShortLimits()
-    {
-      THttpTransferSettings settings;
-      settings.TransferTimeoutSeconds = 1;
-      settings.LongPollTransferTimeoutSeconds = 2;
-      SetHttpTransferSettings(settings);
-    }
-    ~TShortLimits() { SetHttpTransferSettings(THttpTransferSettings()); }
-  } limits;
+  const TShortLimits limits(2, 1);
   // With the long-poll limit at 2 s the expected operation time-out is 2500 ms.
   EXPECT_EQ(TDbRequestGetGameInfo::OperationTimeOutMs(), 2500.0);
   const uint32_t since = LastSequence();
@@ -184,32 +262,49 @@
 // the feed is not sent out again.
 TEST(DbRequestGameDocumentsSilentDatabase, AFeedWithoutAnAnswerFails)
 {
-  // A listening socket that is never accepted: the client's connection is taken but no byte of an
+  // Nothing accepts on this socket: the client's connection waits in the backlog and no byte of an
   // answer ever arrives.
-  const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed address asks for port 0, so the system picks a free port, which getsockname reads
-  // back below.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof(address);
-  ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(::listen(listening, 4), 0);  // connections wait in the backlog, never read
-  ASSERT_EQ(::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  THttpTransferSettings settings;
+  const TLoopbackSocket silent;
+  ASSERT_NE(silent.Port, 0);
   // A 1 s long-poll limit ends the silent transfer quickly.
-  settings.LongPollTransferTimeoutSeconds = 1;
-  SetHttpTransferSettings(settings);
-
-  TDatabaseRunner runner("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/stats/");
+  const TShortLimits limits(1);
+
+  TDatabaseRunner runner(silent.StatsUrl());
   TDbRequestGetGameInfo poll(5);
   // One generic failure and then done: an expired transfer that never began an answer is not
   // retried.
   EXPECT_EQ(runner.Run({&poll}), (Events{"fail:0", "done"}));
   // A failed poll leaves the starting sequence unchanged.
   EXPECT_EQ(poll.GetLastRevision(), 5u);
-  SetHttpTransferSettings(THttpTransferSettings());
-  ::close(listening);
+}
+
+// Answers without changes send the feed out again within one operation, each time from the
+// sequence just read, until a change comes.
+TEST(DbRequestGameDocumentsScriptedDatabase, EmptyAnswersMoveTheNextPollOn)
+{
+  TScriptedDatabase database({R"({"results":[],"last_seq":7})", R"({"results":[],"last_seq":9})",
+                              R"({"results":[{"id":"A","doc":{"_id":"A","name":"late"}}],"last_seq":12})"});
+  ASSERT_NE(database.Listening().Port, 0);
+  TDatabaseRunner runner(database.Listening().StatsUrl());
+  TDbRequestGetGameInfo poll(3);
+  EXPECT_EQ(runner.Run({&poll}), (Events{"done"}));
+  const std::string feed = "GET /gamedb/_changes?feed=longpoll&include_docs=true&timeout=90000&since=";
+  EXPECT_EQ(database.Requests(), (std::vector<std::string>{feed + "3", feed + "7", feed + "9"}));
+  EXPECT_EQ(Properties(poll, "A"), std::vector<std::string>{"name=late"});
+  EXPECT_EQ(poll.GetLastRevision(), 12u);
+}
+
+// An unreadable answer ends a feed that was polling again; the sequence already read is kept.
+TEST(DbRequestGameDocumentsScriptedDatabase, AnUnreadableAnswerEndsTheFeed)
+{
+  TScriptedDatabase database({R"({"results":[],"last_seq":7})", R"({"results":[)"});
+  ASSERT_NE(database.Listening().Port, 0);
+  TDatabaseRunner runner(database.Listening().StatsUrl());
+  TDbRequestGetGameInfo poll(3);
+  EXPECT_EQ(runner.Run({&poll}), (Events{"fail:0", "done"}));
+  EXPECT_EQ(database.Requests().size(), 2u);
+  EXPECT_FALSE(poll.WantsAnotherPoll());
+  EXPECT_EQ(poll.GetLastRevision(), 7u);
 }
 
 TEST_F(DbRequestGameDocumentsTest, DeletedGamesAreSkippedAndLaterVersionsReplace)
